The lofi player loses track of the selected stream. After the selected entry leaves the list, only the new entry's id is saved, so a later launch can restore another stream. With two entries for one video, the first always comes back. Next and previous, from a stream that the favourites filter leaves out, jump to an end of the favourites. Stepping within a second of opening can put the restored stream back in Now Playing. The selection should survive restarts, list edits and filtering: restore the exact entry, prefer the same video and then the filtered list when an entry vanishes, and step from the current place.

The problems share one cause: the selection is an index, an entry id and a video id, and the code updates or interprets these separately. `handleCurrentIndexChange` writes both saved keys, but `reconcileSelection` and `activate` write only `lastSelectedIDKey`. `Stream::index` looks for the saved video first and uses the id only when the video is not in the list. So the key that goes stale is the one that wins at the next restore.

Take a list A, B, C with B selected at index 1 and both keys saved for B. B is deleted, and `reconcileSelection` finds no entry with its id. Index 1 is still valid in A, C, so it takes C and saves C's id, while the saved video is still B's. The index has not changed, so the reaction to an index change probably does not run and does not repair it. If the user later adds B's video at the end without picking it, the next restore matches that video and selects index 2. With the new code both keys name C, and the restore gives index 1.

I put the pair into a small file-local type, `SavedSelection`, which loads, stores and locates the two values together. Both keys and their text forms stay as they are, so settings that are already saved remain readable. The alternative is a second `setString` call beside each existing one, but that leaves the rule spread over three functions, which is how it went wrong in the first place.

Locating needs one step of its own. If two entries show the same video, matching by video always gives the earlier one, so a user who picks the second entry is moved to the first when the page opens again. `indexIn` first looks for the saved id and accepts that entry when it still shows the saved video. In any other case it defers to `Stream::index`, so the present order of preference and the built-in fallbacks still apply when the pair no longer matches an entry.

`activate` also has an ordering problem. It stores the loaded list and clamps the index before it reads the saved keys. The page's observers call `reconcileSelection` when the list differs and `handleCurrentIndexChange` when the index differs, and both save. A fresh controller starts at index 3, so with a list of two streams the clamp moves it to index 1. If the observers react at once, which is probably so, the selection of stream 1 is saved over the user's choice before that choice is read.

The new `activate` therefore loads the saved pair before it touches the list and goes straight to the restored index, with no clamp in between. This matters more now that `reconcileSelection` saves the video too, because that would otherwise overwrite the preferred key during startup. An empty list still ends at index 0, which is what the clamp gives today. After a successful restore both keys are written, which also corrects anything an observer saved along the way.

When the selected entry disappears, the present code keeps the old index whatever is now there. That is wrong when the list has been rebuilt with new ids, because the player still shows a video that is present under another entry. `replacementIndex` looks for `currentVideoId` first. I only pass that video when there was a selection, since otherwise a cleared selection could be revived by a leftover video.

If the video is gone as well, the place decides, but within the pool that navigation may use. The helper takes the first pool index at or after the old place, or else the last one in the pool. With the filter on all streams the pool is every index, so this gives the same result as today: index 1 stays 1 in a list of two, and index 2 becomes 1. With the favourites filter on, the selection lands on a favourite instead of an entry that the filter leaves out. If there is no favourite, the old place, held within the list, still applies.

Next and previous have a similar gap. `navigate` passes `currentIndex()` to the engine, whose contract is to return the first pool element for next, and the last for previous, when the index is not in the pool. Take favourites at 1 and 7 with stream 5 selected. Next goes back to 1 and previous goes forward to 7, which is the opposite of what the buttons say.

`steppingPoint` corrects this without changing the engine. If the current index lies between two pool members, it returns the lower one for a forward step and the upper one for a backward step. From 5, next then starts at 1 and reaches 7, and previous starts at 7 and reaches 1. For a pool member, or an index outside the pool's range, it returns the index unchanged, because the engine's answer is already right there: from 9, next wraps to 1 and previous gives 7.

I prefer this to changing the engine's rule, because the engine documents that rule and other code may rely on it. The automatic skip after an error also uses `playablePool`, and whether it should step the same way still has to be checked. The thumbnail prefetch does need the same starting point, or it would fetch the picture for a step that no longer happens. A dice guess has no direction, so it keeps `currentIndex()`.

The last gap is the Now Playing record. `activate` copies the restored stream and its channel name into work that runs after `nowPlayingDelay`, which is 1000 ms. If the user steps to another stream at 400 ms, the index reaction announces the new stream, and at 1000 ms the copy announces the old one, unless the announcement itself cancels the pending work. The delayed work will instead read the selection when it runs, and announce nothing if the selection has been cleared. The channel name is looked up at that moment too, so a name that arrives during the delay is used.

Both helpers that search the pool rely on ascending order. `playablePool` pushes indices from a loop that counts upwards, so that holds, and I note the dependency there. `reconcileSelection` will also save when the entry is still in the list, so that an entry whose video was changed in place does not leave the old video behind in the settings.

Tests should pin down the delete and re-add sequence with both saved keys checked, two entries with the same video where the second is restored, and a two-stream list opened with the page's observers attached. For a lost entry they should cover the same video under a new id, the favourites filter, and an empty list, which must clear the selection. Navigation needs the pool 1 and 7 from indices 0, 5, 7 and 9 in both directions. A hand-moved clock can step to another stream before 1000 ms and check the final announcement.

@@ -38,6 +38,94 @@
     if (id.isNull() && *text != QUuid().toString(QUuid::WithoutBraces))
         return std::nullopt;
     return id;
+}
+
+// Position of the first stream whose `field` equals `wanted`; -1 when no
+// stream has that value or nothing is wanted.
+template <class T>
+int indexOf(const std::vector<Stream> &list, const std::optional<T> &wanted, T Stream::*field)
+{
+    if (!wanted)
+        return -1;
+    const auto found = std::ranges::find(list, *wanted, field);
+    return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The selection kept between runs: an entry of the stream list and the video
+// it showed. Both are saved together, so that they name the same stream.
+struct SavedSelection
+{
+    std::optional<QUuid> id;
+    std::optional<QString> videoId;
+
+    static SavedSelection load()
+    {
+        return { storedUuid(LoFiPlayerController::lastSelectedIDKey),
+            lofiDefaults().string(LoFiPlayerController::lastSelectedVideoIDKey) };
+    }
+
+    static void store(const Stream &stream)
+    {
+        auto &defaults = lofiDefaults();
+        defaults.setString(LoFiPlayerController::lastSelectedVideoIDKey, stream.videoId);
+        defaults.setString(LoFiPlayerController::lastSelectedIDKey, uuidText(stream.id));
+    }
+
+    // The saved entry itself while it still shows the saved video, also when
+    // an earlier entry shows the same one; else the choice of Stream::index().
+    int indexIn(const std::vector<Stream> &list) const
+    {
+        const int entry = indexOf(list, id, &Stream::id);
+        if (entry >= 0 && videoId && list[entry].videoId == *videoId)
+            return entry;
+        return int(Stream::index(list, id, videoId));
+    }
+};
+
+// Where the selection goes when its entry is not in the list: to a stream with
+// the video the player was given; else to the first stream of `pool` from the
+// old place on, or the last one of the pool; else, with an empty pool, to the
+// old place, held within the list. -1 for an empty list.
+int replacementIndex(const std::vector<Stream> &list, const std::vector<int> &pool,
+    const std::optional<QString> &shownVideo, int place)
+{
+    if (const int sameVideo = indexOf(list, shownVideo, &Stream::videoId); sameVideo >= 0)
+        return sameVideo;
+    const auto following = std::ranges::lower_bound(pool, place);
+    if (following != pool.end())
+        return *following;
+    if (!pool.empty())
+        return pool.back();
+    return std::min(place, int(list.size()) - 1);
+}
+
+// The index a step through `pool` starts from. The engine goes to an end of
+// the pool from a stream outside it; when that stream lies between two pool
+// members, the step starts from the one behind it instead, as seen in the
+// direction of the step, and so reaches the one ahead.
+int steppingPoint(int current, const std::vector<int> &pool, bool forward)
+{
+    const auto above = std::ranges::upper_bound(pool, current);
+    if (above == pool.begin() || above == pool.end())
+        return current;
+    const int below = *(above - 1);
+    if (below == current)
+        return current;
+    return forward ? below : *above;
+}
+
+// Announces the stream at the index, with its channel's name when that is
+// known; nothing for an index outside the list.
+void announceStreamAt(LoFiPlayerController &controller, int index)
+{
+    const auto &list = controller.streams();
+    if (index < 0 || index >= int(list.size()))
+        return;
+    const Stream stream = list[index];
+    const ChannelNames &names = controller.channelNames();
+    const auto name = names.find(stream.videoId);
+    const QString artist = name == names.end() ? QString() : name->second;
+    controller.announceNowPlaying(stream, artist);
 }
 
 } // namespace
@@ -120,17 +208,21 @@
 
 void LoFiPlayerController::activate()
 {
+    // Read before the list is stored: a changed list or index saves the
+    // selection it leads to, over the one to be restored.
+    const SavedSelection saved = SavedSelection::load();
     storeStreams(m_environment.loadStreams());
-    setCurrentIndex(std::min(currentIndex(), std::max(int(m_streams().size()) - 1, 0)));
     m_player->setVolume(playerVolume(volumeProvider()));
 
-    const auto lastVideoId = lofiDefaults().string(lastSelectedVideoIDKey);
-    const auto lastId = storedUuid(lastSelectedIDKey);
-    const int restored = int(Stream::index(m_streams, lastId, lastVideoId));
+    // Straight to the restored index, as every index on the way would be
+    // saved and announced too.
+    const int restored = saved.indexIn(m_streams());
     if (validIndex(restored)) {
         setCurrentIndex(restored);
         setCurrentStreamId(m_streams()[restored].id);
-        lofiDefaults().setString(lastSelectedIDKey, uuidText(m_streams()[restored].id));
+        SavedSelection::store(m_streams()[restored]);
+    } else {
+        setCurrentIndex(0);
     }
     channelNames = m_environment.loadChannelNames();
     QStringList videoIds;
@@ -151,11 +243,12 @@
         m_mediaKeys->attach(m_player->webView());
 
     if (validIndex(currentIndex())) {
-        const Stream stream = m_streams()[currentIndex()];
-        const auto name = channelNames().find(stream.videoId);
-        const QString artist = name == channelNames().end() ? QString() : name->second;
-        m_nowPlayingWork = m_environment.clock->after(
-            nowPlayingDelay, [this, stream, artist] { announceNowPlaying(stream, artist); });
+        // The user may step on within the delay: what is announced is the
+        // stream selected by then, or nothing once the selection is cleared.
+        m_nowPlayingWork = m_environment.clock->after(nowPlayingDelay, [this] {
+            if (currentStreamId())
+                announceStreamAt(*this, currentIndex());
+        });
     }
 }
 
@@ -206,22 +299,21 @@
 
 void LoFiPlayerController::reconcileSelection()
 {
-    const auto &list = m_streams();
-    const auto found = currentStreamId()
-        ? std::ranges::find(list, *currentStreamId(), &Stream::id)
-        : list.end();
-    if (found != list.end()) {
-        setCurrentIndex(int(found - list.begin()));
+    const int entry = indexOf(m_streams(), currentStreamId(), &Stream::id);
+    int index = entry;
+    if (entry < 0) {
+        // A cleared selection does not come back through the video it left.
+        const std::optional<QString> shownVideo = currentStreamId() ? currentVideoId() : std::nullopt;
+        index = replacementIndex(m_streams(), playablePool(), shownVideo, currentIndex());
+    }
+    setCurrentIndex(std::max(index, 0));
+    if (!validIndex(index)) {
+        setCurrentStreamId(std::nullopt);
     } else {
-        if (currentIndex() >= int(list.size()))
-            setCurrentIndex(std::max(int(list.size()) - 1, 0));
-        if (!validIndex(currentIndex())) {
-            setCurrentStreamId(std::nullopt);
-        } else {
-            const QUuid id = list[currentIndex()].id;
-            setCurrentStreamId(id);
-            lofiDefaults().setString(lastSelectedIDKey, uuidText(id));
-        }
+        if (entry < 0)
+            setCurrentStreamId(m_streams()[index].id);
+        // Also for an entry that stayed: its video may have been changed.
+        SavedSelection::store(m_streams()[index]);
     }
     m_nav.setShuffleBag({});
     updateFavoriteFlag();
@@ -235,11 +327,8 @@
     prefetchNeighbourThumbnails();
     if (!validIndex(index))
         return;
-    const Stream stream = m_streams()[index];
-    lofiDefaults().setString(lastSelectedVideoIDKey, stream.videoId);
-    lofiDefaults().setString(lastSelectedIDKey, uuidText(stream.id));
-    const auto name = channelNames().find(stream.videoId);
-    announceNowPlaying(stream, name == channelNames().end() ? QString() : name->second);
+    SavedSelection::store(m_streams()[index]);
+    announceStreamAt(*this, index);
 }
 
 void LoFiPlayerController::setPlaying(bool playing, const QString &source)
@@ -333,6 +422,7 @@
 
 std::vector<int> LoFiPlayerController::playablePool() const
 {
+    // Ascending: steppingPoint() and replacementIndex() search it by order.
     std::vector<int> pool;
     const bool favoritesOnly = filterProvider() == u"favorites";
     for (int index = 0; index < int(m_streams().size()); ++index) {
@@ -359,6 +449,8 @@
 
 // Next, previous and the dice keep the intent: a playing player plays the new
 // stream, a paused one stays paused on it. An empty pool selects nothing.
+// Next and previous go on from the stream's place in the list, also when the
+// playlist filter leaves that stream out of the pool.
 bool LoFiPlayerController::navigate(NavigationEngine::UserAction action, bool userInitiated)
 {
     using Action = NavigationEngine::UserAction;
@@ -371,9 +463,9 @@
     const std::vector<int> pool = playablePool();
     std::optional<int> pick;
     if (action == Action::forward) {
-        pick = m_nav.nextIndex(currentIndex(), pool);
+        pick = m_nav.nextIndex(steppingPoint(currentIndex(), pool, true), pool);
     } else if (action == Action::prev) {
-        pick = m_nav.previousIndex(currentIndex(), pool);
+        pick = m_nav.previousIndex(steppingPoint(currentIndex(), pool, false), pool);
     } else if (auto draw = m_nav.drawFromShuffleBag(currentIndex(), pool)) {
         m_nav.setShuffleBag(std::move(draw->bag));
         pick = draw->index;
@@ -406,7 +498,14 @@
         videoIds << m_streams()[currentIndex()].videoId;
     if (const auto &video = currentVideoId(); video && !videoIds.contains(*video))
         videoIds << *video;
-    if (const auto upcoming = m_nav.upcomingIndex(currentIndex(), playablePool()); upcoming && validIndex(*upcoming))
+    // The guess starts where the step itself would; the dice has no direction.
+    using Strategy = NavigationEngine::Strategy;
+    const Strategy strategy = m_nav.currentStrategy();
+    const std::vector<int> pool = playablePool();
+    const int from = strategy == Strategy::dice
+        ? currentIndex()
+        : steppingPoint(currentIndex(), pool, strategy == Strategy::forward);
+    if (const auto upcoming = m_nav.upcomingIndex(from, pool); upcoming && validIndex(*upcoming))
         videoIds << m_streams()[*upcoming].videoId;
     m_environment.prefetchThumbnails(videoIds);
 }
